The colour chooser tests work with one button at a time, yet the recent colours are meant to be common to all colour buttons. Please cover two buttons side by side: a standard colour picked at one should be offered at the other without changing that button's own colour, and picking it there should then apply it. Otherwise a broken shared history could go unnoticed.

ColorHistory is a single instance for the whole process, and each ColorPaletteDialog has nine history cells that are supposed to show it. The property editor probably has several ColorButton objects alive at once, each with its own popup from init() onwards. The slots around historyCellsFollowHistory deal, as far as their names tell, with how one popup reports a choice or follows the history. What needs pinning down is the path between two popups: a pick at one button, the shared history, and the recent row of a popup that took no part in the pick.

The gap matters because a plausible regression would stay hidden. Suppose a popup refreshed its recent row only after its own choices. A test with one button that picks a colour and looks at its own row would still pass, although a second popup would keep an outdated row. The opposite mistake is possible too: a change in the history could leak into the second button as a choice, so that its colour changes or colorChanged goes out without any user action there.

I want a separate test with two buttons, and I don't want to stretch historyCellsFollowHistory. Adding colours directly through ColorHistory would skip the first half of the path, so the test makes a real click on a standard cell. The second button is initialised and shown, but its popup stays closed during that click. This checks the case where a row has to be current before the popup is next opened, and it avoids having two Qt::Popup windows open together. It also means that I can't use openButton() for the second button, because that helper opens the popup straight away.

With standard cell 13, which is Sky Blue, #3465a4, the expected values are concrete. Before the click, cell 0 of the second popup is disabled. After it, that cell is enabled, has the colour #3465a4 and carries the tool tip Sky Blue, while the second button has emitted nothing and is still black. With the regression described above, cell 0 would still be disabled and the test would stop at that check. If the history change leaked into the button, the spy would count 1 where 0 is expected.

The second half opens the other popup and clicks its cell 0. The button must then emit colorChanged once and hold #3465a4, the popup must close, and the stored history must still be the single entry "Sky Blue:#3465a4", since picking a remembered colour adds no second one. The first button must have emitted only for its own pick, so its spy stays at 1. The settings entry for the history has to be empty at the start, because the test relies on cell 0; the init() slot that Qt Test runs before each test function should take care of that. No production code has to change for this.

@@ -89,6 +89,7 @@
     void standardColorOtherReportsAndRemembers();
     void historyCellAlwaysReports();
     void historyCellsFollowHistory();
+    void historyIsSharedBetweenButtons();
     void defaultButtonReportsDefault();
     void customColorCancelKeepsPopup();
     void customColorReportsWithName();
@@ -346,6 +347,38 @@
     // Cell 5 has no entry behind it, as only three colours were added.
     QTest::mouseClick(popup->historyItem(5), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
+}
+
+// A colour chosen at one button is offered at the other, whose own colour stays as it is until the
+// user picks the offered one there.
+void TestColorChooser::historyIsSharedBetweenButtons()
+{
+    // Not made with openButton, because this popup has to stay closed while the first choice is made.
+    auto other = std::make_unique<ColorButton>();
+    other->init(QStringLiteral("Default"), QColor(Qt::black), QColor(Qt::black), true);
+    other->show();
+    ColorPaletteDialog *otherPopup = other->paletteDialog();
+    QVERIFY(!otherPopup->historyItem(0)->isEnabled());
+    QSignalSpy otherSpy(other.get(), &ColorButton::colorChanged);
+
+    auto button = openButton();
+    QSignalSpy spy(button.get(), &ColorButton::colorChanged);
+    QTest::mouseClick(button->paletteDialog()->standardItem(13), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(otherPopup->historyItem(0)->isEnabled());
+    QCOMPARE(otherPopup->historyItem(0)->color(), QColor(0x34, 0x65, 0xa4));
+    QCOMPARE(otherPopup->historyItem(0)->toolTip(), QStringLiteral("Sky Blue"));
+    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(other->colorNode(), ColorNode(QColor(Qt::black)));
+
+    other->setChecked(true);
+    QTest::mouseClick(otherPopup->historyItem(0), Qt::LeftButton);
+    QCOMPARE(otherSpy.count(), 1);
+    QVERIFY(!otherPopup->isVisible());
+    QCOMPARE(other->colorNode().color(), QColor(0x34, 0x65, 0xa4));
+    // The second pick neither reaches the first button nor doubles the entry.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(storedHistory(), QStringList { QStringLiteral("Sky Blue:#3465a4") });
 }
 
 void TestColorChooser::defaultButtonReportsDefault()
